The camera motion functions repeat themselves. GetCameraMotionByNametsq and GetCameraMotionByIndextsq each carry their own copy of the step that finds a camera node with its target and reads both, and the two copies already differ in small ways. Every argument or database check that pushes an error in this file is also spelled out as the same five-line block. Please have the lookup and the error-and-return pattern each stated once, so that a later correction cannot reach one copy and miss another. Error codes, their order, and when a holder is left untouched must stay as they are.

GetCameraMotionByNametsq and GetCameraMotionByIndextsq do the same work once they have a name. Each calls FindNodeAndTargettsq with CAMERA_NODE_TAG, takes the target through an out parameter, and calls GetCameraMotiontsq only when a camera came back. The by-name version leaves target uninitialised and tests the camera directly. The by-index version sets target to NULL and folds the missing-name case into a conditional expression. Neither is wrong, but a reader has to compare them to see that they agree.

The second repetition is the failure block. GetCameraMotiontsq, both lookups and PutCameraMotiontsq push an error code and return, and PutCameraMotiontsq does so twice, with ERR_INVALID_ARG and then ERR_INVALID_DATA. That makes five blocks of five lines which differ only in the condition and the code. In the by-name function the block is longer than the lookup it protects.

For the lookup I want a static function, GetNamedCameraMotiontsq, that takes the database, a name that is not null, and the holder. It sits after GetCameraMotiontsq, which it calls. I considered letting the by-index function call GetCameraMotionByNametsq instead, since that needs no new function. However, GetCameraMotionByNametsq starts with CheckKfDatabasetsq, which is given the holder as well, and the by-index function does not make that call today. Going through it could push errors in situations where the by-index function now pushes none, so the shared part has to begin after the checks.

For the failure block I want a small static function, CheckCameraCalltsq, that takes the condition that must hold and the error code, pushes the code when the condition is false, and returns the condition. The caller still writes its own return, so the control flow stays readable where it happens. A macro containing the return would be shorter, but it would hide the exit. Conditions are now stated positively, so !camera || !holder becomes camera && holder, and the test on the root becomes db->root && db->root->tag == M3DMAGIC. These are exact negations of the present tests.

PutCameraMotiontsq needs its two checks kept as separate statements. A condition is evaluated before CheckCameraCalltsq runs, so db->root may be read only after the first check has returned for a null db. Keeping them apart also keeps the codes distinct. With a null db the function pushes ERR_INVALID_ARG and stops, now and afterwards. With a database whose root is null, or whose root tag is not M3DMAGIC, it passes the first check, pushes ERR_INVALID_DATA and stops, again in both forms.

The by-index function has one ordering detail that does change. Today the copied name is freed after the two nodes are found and before GetCameraMotiontsq runs; with the shared lookup it is freed after the read. The string is a copy that belongs to this function, and GetCameraMotiontsq receives only the chunks and the holder, so the later free is harmless. It does make the comment about when the string is freed false, so that comment has to change too. I keep the tsqfree call unconditional, because it is already reached with a null name today.

Take an index for which NodeNameAtIndextsq returns null. At present camera becomes NULL, tsqfree gets the null name, and the holder is not touched; afterwards the lookup is skipped, and the same free and the same untouched holder follow. Now take index 0 of a database with one camera named "cam" and a null holder. At present the camera is found and GetCameraMotiontsq pushes ERR_INVALID_ARG. Afterwards the same call is reached through GetNamedCameraMotiontsq and pushes the same code once, and the name is still freed.

The existing tests already read cameras by name and by index and put them back, so they exercise the shared lookup from both sides. A useful extra test would pin down the error side: ERR_INVALID_ARG for a null name on a valid mesh database, ERR_INVALID_DATA for a put into a database without an M3DMAGIC root, and an unchanged holder for an unknown name. All of these hold before and after, which is what makes them good guards for this work.

@@ -8,6 +8,13 @@
    and by index both find the camera node with its target and end in GetCameraMotiontsq. */
 static const float fovtsq = 60.0f;
 static const float norolltsq = 0.0f;
+
+/* Pushes the error unless the call is valid; returns whether it is. */
+static int CheckCameraCalltsq(int valid, int32_t error)
+{
+    if (!valid) PushErrortsq(error);
+    return valid;
+}
 
 static kfmotionviewtsq CameraViewtsq(kfcameratsq* c)
 {
@@ -53,11 +60,7 @@
 
 void GetCameraMotiontsq(chunktsq* camera, chunktsq* target, kfcameratsq** holder)
 {
-    if (!camera || !holder)
-    {
-        PushErrortsq(ERR_INVALID_ARG);
-        return;
-    }
+    if (!CheckCameraCalltsq(camera && holder, ERR_INVALID_ARG)) return;
     /* The counts are 0 because the tracks are filled from the nodes below. A record already held
        is set up again first. */
     InitCameraMotiontsq(holder, 0, 0, 0, 0);
@@ -67,49 +70,37 @@
     GetViewMotiontsq(camera, target, &v);
 }
 
-void GetCameraMotionByNametsq(databasetsq* db, const char* name, kfcameratsq** holder)
+/* Reads the camera of the name, which is not null, with its target. */
+static void GetNamedCameraMotiontsq(databasetsq* db, const char* name, kfcameratsq** holder)
 {
-    if (!CheckKfDatabasetsq(db, holder)) return;
-    if (!name)
-    {
-        PushErrortsq(ERR_INVALID_ARG);
-        return;
-    }
-    chunktsq* target;
+    chunktsq* target = NULL;
     chunktsq* camera = FindNodeAndTargettsq(db, name, CAMERA_NODE_TAG, &target);
     /* An unknown name leaves the holder untouched. */
     if (camera) GetCameraMotiontsq(camera, target, holder);
 }
 
+void GetCameraMotionByNametsq(databasetsq* db, const char* name, kfcameratsq** holder)
+{
+    if (!CheckKfDatabasetsq(db, holder)) return;
+    if (!CheckCameraCalltsq(name != NULL, ERR_INVALID_ARG)) return;
+    GetNamedCameraMotiontsq(db, name, holder);
+}
+
 void GetCameraMotionByIndextsq(databasetsq* db, uint32_t index, kfcameratsq** holder)
 {
-    if (!db)
-    {
-        PushErrortsq(ERR_INVALID_ARG);
-        return;
-    }
+    if (!CheckCameraCalltsq(db != NULL, ERR_INVALID_ARG)) return;
     /* The index is turned into a name first, since the name is what ties a camera to its target.
-       The string belongs to this function and is freed once both nodes are looked up. */
+       The string belongs to this function and is freed once the camera is read. */
     char* name = NodeNameAtIndextsq(db, CAMERA_NODE_TAG, index);
-    chunktsq* target = NULL;
-    chunktsq* camera = name ? FindNodeAndTargettsq(db, name, CAMERA_NODE_TAG, &target) : NULL;
+    if (name) GetNamedCameraMotiontsq(db, name, holder);
     tsqfree(name);
-    if (camera) GetCameraMotiontsq(camera, target, holder);
 }
 
 void PutCameraMotiontsq(databasetsq* db, const kfcameratsq* motion)
 {
-    if (!db || !motion)
-    {
-        PushErrortsq(ERR_INVALID_ARG);
-        return;
-    }
+    if (!CheckCameraCalltsq(db && motion, ERR_INVALID_ARG)) return;
     /* Cameras go into mesh files only. */
-    if (!db->root || db->root->tag != M3DMAGIC)
-    {
-        PushErrortsq(ERR_INVALID_DATA);
-        return;
-    }
+    if (!CheckCameraCalltsq(db->root && db->root->tag == M3DMAGIC, ERR_INVALID_DATA)) return;
     /* The view type holds non-const pointers, so const is cast away to build it. */
     kfmotionviewtsq v = CameraViewtsq((kfcameratsq*)motion);
     PutViewMotiontsq(db, CAMERA_NODE_TAG, &v);
